Loading a template fails when its shared string table includes an empty CONTINUE record, for example inside a string's characters or after the last string, although no string data is missing. Empty CONTINUE records should be passed over, while tables with missing or surplus data are still refused.

`nextChunk` advances by exactly one record and reports success even when that record has no bytes. In `readChars` the next step needs a flag byte, so the `left() < 1` test turns an empty record into a failure. The check after the last string has a related flaw: it requires `reader.chunk` to be the last index of `chunks`, so an empty record at the end is reported as "shared string table holds more data than its declared strings", although it holds no data at all.

I want `nextChunk` itself to look for the next record that holds bytes, and to return false without moving when there is none. Handling empty records separately in each caller would repeat the same loop, and the next caller could forget it. Dropping them from `chunks` before parsing is also possible, but the chunk index stored in each string's position would then no longer match the records that the table keeps. With the search inside `nextChunk`, a successful call guarantees at least one byte, so `readChars` no longer needs its `left() < 1` test. The final check can then ask directly whether unread bytes remain, either in the current record or in a later one.

Take a one-byte string "abcd" whose record ends after "ab", followed by an empty record and then a record with flag byte 0 and "cd". Today `nextChunk` stops on the empty record, `left()` is 0 and `readChars` returns false. With the change, `nextChunk` goes to the third record, the flag is read from its first byte, and "cd" completes the text. If instead the only string ends in record 0 and record 1 is empty, today's check compares 0 with 1 and refuses the table. The new check finds the reader at the end of its record and `nextChunk` returning false, so the table is accepted.

Surplus data must still be refused: if record 1 holds a single byte, `nextChunk` returns true and the same error is set. A string whose characters are incomplete and followed only by empty records must still fail, because `nextChunk` finds nothing to read. Tests should pin down both refusals, both accepted examples, two empty records in a row, and an empty record between two strings. That last case depends on the start of each string also moving on through `nextChunk`, which is probably so but has to be checked. When strings are missing and only empty records remain, the error text may also differ from today's.

@@ -21,11 +21,16 @@
     int pos = 8;
 
     bool atChunkEnd() const { return pos == chunks.at(chunk).size(); }
+    // Moves to the next record that holds any bytes, passing over empty CONTINUE records. Without
+    // such a record the reader stays where it is.
     bool nextChunk()
     {
-        if (chunk + 1 >= chunks.size())
-            return false;
-        ++chunk;
+        int next = chunk + 1;
+        while (next < chunks.size() && chunks.at(next).isEmpty())
+            ++next;
+        if (next >= chunks.size())
+            return false;
+        chunk = next;
         pos = 0;
         return true;
     }
@@ -40,7 +45,7 @@
             // Characters continued in the next record start after a fresh flag byte, which may
             // switch between one- and two-byte characters in the middle of a string.
             if (atChunkEnd()) {
-                if (!nextChunk() || left() < 1)
+                if (!nextChunk())
                     return false;
                 highByte = (quint8(chunks.at(chunk).at(0)) & HighByteFlag) != 0;
                 pos = 1;
@@ -151,7 +156,8 @@
         loadedFormatted.push_back((flags & (RichTextFlag | PhoneticFlag)) != 0);
         loadedPositions.push_back(packPosition(startChunkIndex, start));
     }
-    if (reader.chunk != chunks.size() - 1 || !reader.atChunkEnd()) {
+    // Only unread bytes count as surplus; empty CONTINUE records after the last string are harmless.
+    if (!reader.atChunkEnd() || reader.nextChunk()) {
         *error = QStringLiteral("shared string table holds more data than its declared strings");
         return false;
     }
